Fixed replies are recognised only when their line ends in CR LF; the same text ended by a line feed alone raises no event. Accept both line ends, so switcher status is not missed. Before a lone line feed, every byte should count as reply text.

ClassifyFixed takes the reply text as the line minus its last two bytes, whatever those bytes are. That suits CR LF, but the bytes are cut into lines at the line feed alone, so a line without a carriage return reaches this comparison too. It then loses the last character of its text. "Undo Ok!" with a line feed is 9 bytes, the text becomes "Undo Ok", and EV_UNDO_OK is not raised. With CR LF the line is 10 bytes and the text is the full "Undo Ok!".

I want the number of bytes cut off to depend on how the line really ends. If the last byte is a line feed and the byte before it is not a carriage return, one byte goes; otherwise two go, as now. The 9-byte line then gives "Undo Ok!", and the 10-byte line still gives the same 8 characters. I could instead compare twice, first without two bytes and then without one, but that would keep a false match: "Undo Ok!X" with a line feed is cut to "Undo Ok!" today and passes as that reply. Looking at the line end once makes its text "Undo Ok!X", which is not that reply. This is the one existing match that callers lose, and I think it is rightly lost.

ClassifyFixed is public, so it can be handed a line without any line feed. Such a line keeps losing two bytes, because I have no reason to change what those callers get. The check for a line pointer and at least two bytes stays in front, so reading the last two bytes is safe. A two-byte line such as "A" with a line feed now gives a text of one character instead of an empty one, which is harmless since only texts of equal length are candidates.

A test should pin down "Undo Ok!" with both line ends, the stray "X" before a lone line feed, and a reply of the greatest length with a line feed alone, since the length limit applies after the line end is cut off. Structured replies go to ParseReply after the fixed ones; how it treats a lone line feed still has to be checked and is a separate matter.

@@ -73,6 +73,15 @@
 const char *findLineFeed(const char *from, int count)
 {
     return static_cast<const char *>(std::memchr(from, '\n', static_cast<size_t>(count)));
+}
+
+// How many bytes the line end takes in a line of at least two bytes: one for a
+// line feed without a carriage return before it, otherwise two. A line handed
+// over without a line feed counts as ending in two bytes as well.
+int lineEndLength(const char *line, int length)
+{
+    const bool bareLineFeed = line[length - 1] == '\n' && line[length - 2] != '\r';
+    return bareLineFeed ? 1 : 2;
 }
 
 } // namespace
@@ -164,9 +173,11 @@
 
 bool TDataProcess::ClassifyFixed(const char *line, int length)
 {
-    // The switcher ends its lines with CR LF; the fixed texts are compared without them.
-    const std::string_view text = line && length >= 2 ? std::string_view(line, static_cast<size_t>(length - 2))
-                                                       : std::string_view();
+    // The switcher ends its lines with CR LF, but a line feed alone is taken too;
+    // the fixed texts are compared without the line end.
+    std::string_view text;
+    if (line && length >= 2)
+        text = std::string_view(line, static_cast<size_t>(length - lineEndLength(line, length)));
     if (text.size() > LongestFixedReply)
         return false;
     const SameLength &candidates = FixedRepliesByLength[text.size()];
